`vantaro decode` gives its decoders the picture size shown by the AVI, not the size the frames were coded at. When the two differ by more than the usual macroblock rounding, for example a 720x480 stream shown as 704x480, or 1920x1088 shown as 1920x1080, the frames are read against the wrong grid and come out scrambled or reported as damaged. Such files should decode correctly and be written at the shown size, with the extra columns on the right and lines at the bottom left out. Files whose two sizes already agree after rounding must give the same output as today.

The decoders are created from `picture.width` and `picture.height`, and `picture_of` fills those from `v.display_width` and `v.display_height`. The size told to the library is therefore always the size the file asks a player to show. `AviVideo` also carries `coded_width` and `coded_height`, which are documented as what a decoder is told, but the decoder setup never consults them.

This matters because a Vantaro frame holds no picture size of its own. The library derives its macroblock grid from the size it is given, rounding the width up to a multiple of 16 and the height up to a multiple of 2. If that rounded size is the one the encoder used, the frame reads correctly and the library crops the excess itself. If it is not, the macroblocks land in the wrong places, or the slices fail to decode.

Take a file coded at 720x480 and shown at 704x480. Today the decoder is created at 704x480, which is already aligned, so it expects 44 macroblock columns while the stream has 45. Every row is one macroblock out of step with the one before, and the result is either a sheared picture or damaged slices. A stream coded at 1920x1088 and shown at 1920x1080 has the same problem vertically: 1080 is already even, so the library keeps it, and the division of each field into four slices probably no longer matches the stream's.

The remedy is to tell the decoder the coded size whenever the shown size would lead to a different grid, and then to cut the result down. The library requires the picture passed to `vantaro_decode` to match the handle's size exactly, so I cannot hand a decoder created at 720x480 a 704x480 buffer and let it crop. The decode needs a buffer of the full size, followed by a copy of the top left corner into the buffer that goes to the sink.

I considered always decoding at the coded size and always cropping. That would be correct too, but it would add a second picture buffer per slot and a copy per frame to ordinary files, where the library already does the cropping. Comparing the raw dimensions would make the same mistake. A picture shown at 1918x1079 and coded at 1920x1080 differs in both numbers, yet both round to 1920x1080. So I compare what `vantaro_coded_size` answers for each size and take the extra step only when those answers differ. For that 1918x1079 file the decoder is still created at 1918x1079 and writes straight into the output buffer, as it does now.

Headers can also be inconsistent, and I do not want to reject anything that decodes today. If either coded dimension is smaller than the shown one, there is nothing to crop from, so the shown size stays in use. The same applies when `vantaro_coded_size` refuses either pair of dimensions. That fallback also covers a zero or negative coded dimension, should the reader ever pass one on, and it leaves the existing error for an impossible shown size in place.

The copy has to respect the plane layout. `OutFormat::format` is documented as the planar format the library decodes into, so I only need the six planar formats. All of them have Y, U and V, and the three YUVA ones have a full-size alpha plane in `planes[3]`. `vantaro_picture_fill` lays planes out tightly, with strides equal to line lengths, so the destination stride gives the number of bytes to copy per line, and the source stride steps through the larger picture. Only 4:2:0 has fewer chroma lines, namely half the shown height rounded up. For 1920x1080 out of 1920x1088, that copies 1080 luma lines of 1920 bytes and 540 chroma lines of 960 bytes from each chroma plane. Since the crop starts at line 0, each chroma line also stays with the field it belongs to.

The failure handling needs care in its order. A damaged frame still holds a partly decoded picture that the present code keeps, so the crop has to run for `VANTARO_ERROR_DAMAGED` as well as for `VANTARO_OK`. For any other status there is nothing worth copying, and the existing `memset` fills the shown-size buffer with 128. The sink then receives a grey frame of the right length. The crop must come before `sink.prepare`, because that call reads `s.picture`.

The sink, the requested frame range and the output header keep working with the shown size, because `picture` itself does not change. Only the handles and the intermediate buffer use the coded size. The damage message may count a slice that lies wholly below the crop. I think that is right, because the stream really is damaged there, and hiding it would need knowledge of slice positions that belongs to the library.

Memory stays bounded. Each slot gets one extra picture only when cropping is needed, sized before the pipeline starts, so no frame allocates it. The comment that describes what each worker holds has to mention this second buffer. For files that need no crop its size is zero.

A test should encode a recognisable pattern at 720x480, store it in an AVI marked as 704x480, and check that the decoded planes equal the left 704 columns of a direct decode at 720x480. A second case with 1088 coded lines and 1080 shown ones should cover 4:2:0 chroma, and a variant with alpha should cover the fourth plane. Another should damage one slice of a cropped stream and check that the remaining slices still come through.

It is just as important to pin down the unchanged path. An odd-sized picture whose coded size is merely its rounded size should give the same bytes as before, and so should a file whose two sizes are equal. A truncated frame in a cropped file should come out as a grey frame of the shown size, which confirms that the larger buffer never reaches the sink.

@@ -51,6 +51,28 @@
     }
 };
 
+// The size the decoders are told; `cropped` when the picture shown must then be cut out of it.
+struct StreamSize {
+    int32_t width;
+    int32_t height;
+    bool cropped;
+};
+
+// A frame does not carry its size, so the decoder must be told one that rounds up to the
+// macroblock grid the frame was coded on. The display size does when the file only rounded it
+// up, and the library then crops by itself; otherwise the coded size is needed.
+StreamSize stream_size_of(const AviVideo& v) {
+    const StreamSize shown{v.display_width, v.display_height, false};
+    // A coded size that cannot hold the picture shown is not to be trusted.
+    if (v.coded_width < v.display_width || v.coded_height < v.display_height) return shown;
+    int32_t shown_w = 0, shown_h = 0, coded_w = 0, coded_h = 0;
+    if (vantaro_coded_size(v.display_width, v.display_height, &shown_w, &shown_h) != VANTARO_OK ||
+        vantaro_coded_size(v.coded_width, v.coded_height, &coded_w, &coded_h) != VANTARO_OK)
+        return shown;
+    if (shown_w == coded_w && shown_h == coded_h) return shown;
+    return StreamSize{v.coded_width, v.coded_height, true};
+}
+
 Y4mFormat picture_of(const AviVideo& v) {
     Y4mFormat picture;
     picture.width = v.display_width;
@@ -67,17 +89,41 @@
 // what to report about it (empty: nothing).
 struct Slot {
     std::vector<uint8_t> coded, picture, scratch;
+    // The picture at the stream's size, before cropping; empty when nothing is cropped.
+    std::vector<uint8_t> whole;
     // Points at the buffer sink.prepare answers, which is written out later.
     const std::vector<uint8_t>* prepared = nullptr;
     std::string problem;
 };
 
-void decode_slot(vantaro_decoder* dec, const OutFormat& fmt, const Y4mFormat& f, const FrameSink& sink, Slot& s) {
+// Copies the top left of `from` into `to`, both planar pictures of one format as
+// vantaro_picture_fill lays them out, `to` no larger than `from`.
+void crop_picture(const vantaro_picture& from, const vantaro_picture& to) {
+    const bool half_height = to.format == VANTARO_FORMAT_YUV420P || to.format == VANTARO_FORMAT_YUVA420P;
+    const bool alpha = to.format == VANTARO_FORMAT_YUVA420P || to.format == VANTARO_FORMAT_YUVA422P ||
+                       to.format == VANTARO_FORMAT_YUVA444P;
+    for (int p = 0; p < (alpha ? 4 : 3); ++p) {
+        const bool chroma = p == 1 || p == 2;
+        const size_t lines = size_t(chroma && half_height ? (to.height + 1) / 2 : to.height);
+        // The planes are tightly packed, so the stride is the line's length too.
+        const size_t line_bytes = size_t(to.strides[p]), from_stride = size_t(from.strides[p]);
+        for (size_t y = 0; y < lines; ++y)
+            std::memcpy(to.planes[p] + y * line_bytes, from.planes[p] + y * from_stride, line_bytes);
+    }
+}
+
+void decode_slot(vantaro_decoder* dec, const OutFormat& fmt, const Y4mFormat& f, const StreamSize& stream,
+                 const FrameSink& sink, Slot& s) {
     vantaro_picture pic;
     vantaro_picture_fill(&pic, fmt.format, f.width, f.height, s.picture.data(), s.picture.size());
+    // The library wants a picture of exactly the decoder's size.
+    vantaro_picture target = pic;
+    if (stream.cropped)
+        vantaro_picture_fill(&target, fmt.format, stream.width, stream.height, s.whole.data(), s.whole.size());
     vantaro_decode_report report{};
     const vantaro_status st =
-        s.problem.empty() ? vantaro_decode(dec, s.coded.data(), s.coded.size(), &pic, &report) : VANTARO_ERROR_TRUNCATED;
+        s.problem.empty() ? vantaro_decode(dec, s.coded.data(), s.coded.size(), &target, &report) : VANTARO_ERROR_TRUNCATED;
+    if (stream.cropped && (st == VANTARO_OK || st == VANTARO_ERROR_DAMAGED)) crop_picture(target, pic);
     if (st == VANTARO_ERROR_DAMAGED) {
         // The partly decoded picture is kept; only the message changes.
         s.problem = std::to_string(report.damaged_count) + " of 8 slices damaged; the rest decoded";
@@ -118,15 +164,20 @@
     if (!picture_bytes)
         throw UserError(input + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                         " is not a size Vantaro decodes");
-    Decoders dec(*variant, picture.width, picture.height, threads, input);
+    const StreamSize stream = stream_size_of(v);
+    const size_t whole_bytes = stream.cropped ? vantaro_picture_size(fmt.format, stream.width, stream.height) : 0;
+    Decoders dec(*variant, stream.width, stream.height, threads, input);
     const std::unique_ptr<FrameSink> sink = make_sink(output, container, fmt, picture, last - first + 1);
 
     Progress progress(a.flag("--quiet"), last - first + 1);
-    // Each worker holds one frame, coded and decoded: memory stays at
-    // `threads` frames whatever the length.
+    // Each worker holds one frame, coded and decoded (twice when it is
+    // cropped): memory stays at `threads` frames whatever the length.
     std::vector<Slot> slots(threads);
     // Every slot is sized once up front, so no frame allocates its picture.
-    for (Slot& s : slots) s.picture.resize(picture_bytes);
+    for (Slot& s : slots) {
+        s.picture.resize(picture_bytes);
+        s.whole.resize(whole_bytes);
+    }
     size_t damaged = 0;
     run_pipeline(
         threads,
@@ -138,7 +189,7 @@
             slots[slot].problem = reader.read_frame(first + i, slots[slot].coded) ? "" : "cut short";
             return true;
         },
-        [&](size_t slot, uint64_t) { decode_slot(dec.handles[slot], fmt, picture, *sink, slots[slot]); },
+        [&](size_t slot, uint64_t) { decode_slot(dec.handles[slot], fmt, picture, stream, *sink, slots[slot]); },
         [&](size_t slot, uint64_t i) {
             const Slot& s = slots[slot];
             if (!s.problem.empty()) {
